Some deadline tests do not survive their own failures. When an assertion fails while a helper thread is still running, the whole test program ends, not just that test. The counters that notification callbacks write to can also disappear while notifications are still outstanding. A raw peer that gets no request frame says nothing and hands back id 0, so the cause stays hidden.

A missed deadline should show up as an ordinary failure of the test that found it, and a missing request frame should be reported where it happens. What the tests check today must stay checked.

These tests exist to catch a deadline that is not honoured, so I look first at what they do when that happens. In three of them the failing path is worse than a failure. Either the process is terminated, or the library is left with a pointer to a counter that no longer exists.

The clearest case is the peer that dies inside a reply. The test starts `caller` as a plain `std::thread`, waits for `returned`, and asserts on that wait before it calls `caller.join()`. `ASSERT_TRUE` returns from the test function when it fails. `caller` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The lambda also writes to `reply` and `returned`, which are locals captured by reference.

Take the regression this test is written for: the peer sends 21 bytes, which are the header and 5 of 12 body bytes, and the call ignores its 300 ms deadline. Under the present lines the wait runs out, the assertion fails, and the process dies, so any tests after this one in the same run are lost. Under the new lines `wait_for` gives up after 10 seconds, the thread is detached, and `ASSERT_TRUE(returned)` fails with a message that the call outlived its deadline.

The obvious alternative is a guard that joins the thread in its destructor. It does not fit here, because the test's own comment says that calls without a deadline wait for ever in this situation. If the deadline is broken, joining turns the crash into a hang, which is harder to diagnose. `std::async` has the same problem, since the future it returns blocks in its destructor.

So the call goes into a `std::packaged_task` that owns a copy of the peer's appID, and the result comes back through a future. The thread then refers to nothing in the test's frame, and leaving it behind is safe for the test's memory. When the call does return, which is the normal case, the thread is joined as before and `reply.get()` is compared with `VX_INVALID_PARAMLIST`. The old non-null starting value of `reply` is no longer needed, because the future only holds what the call returned.

Detaching has a cost. A call that is stuck for good probably keeps its message alive, and the fixture's `TearDown` expects no messages to be left, so that check, and perhaps the same check in later tests, may fail as well. I accept that, because those are reported failures that follow a clear first one, and they can only appear once the deadline is already broken.

The second problem is the lifetime of the counters. `timed`, `untimed`, `ended` and both `outcomes` objects are locals whose addresses go to the library as user data. In the first test, the notification with the 60000 ms deadline is still waiting when the next assertion is evaluated. If `VXNotify` does not return `VX_SUCCESS` there, the test returns, and the later completion increments counters on a dead stack frame.

Fixture members solve this without any waiting. The fixture object outlives `TearDown`, which calls `VXShutdown`, and the interface says that shutdown completes queued notifications that have a callback. `BusTest` already has a `Completions` member, `done_`, so the late-reply test and the thousands test bind `outcomes` to it by reference and their later checks read as they did. The first test needs three separate counters, so `DeadlineTest` becomes a small class derived from `BusTest` with `timed_`, `untimed_` and `ended_`.

Making the counters static would also keep them alive, but counts would then carry over when the tests are repeated in one process. gtest constructs a new fixture object for each test, so members start from zero every time.

The thousands test has the thread problem in another form. `reader` runs while the main thread asserts inside both loops, so one unexpected result leaves the function before `reader.join()`. The reader itself is worth waiting for, because it only reads frames. I therefore keep a plain thread and make sure nothing leaves the function before the join: the loops count unexpected results, and the assertions on the counts come after it.

Suppose the tenth call returns a list instead of null. Today the assertion fails at once, and the process terminates with the reader still waiting for frames. With counting, the list is closed, `answered` becomes 1, and the remaining calls and notifications still go out. The reader can then collect its 4000 frames and be joined, and `ASSERT_EQ(answered, 0)` reports 1 against 0. The check is as strict as before, since a count of zero means that each of the 3000 calls gave null. `refused` does the same for the 1000 notifications.

That join is only reasonable if the reader ends soon when frames are missing, and today it might not. `ReadCall` returns 0 on a short read and reports nothing, and the loop then asks for the next frame. If only 100 frames arrive, 3900 more reads follow, and each of them may block until the channel's time limit. With the new flag, the first missed read fails the test with the slot and the appID, and the later calls return 0 without touching the channel. I report the miss only once, because thousands of identical failures would bury the useful one.

I considered having the loop stop when it sees an id of 0, but that would assume that 0 is never a valid call id, and nothing in these lines promises that. A separate flag in `RawPeer` avoids the question. It needs no lock, because in each test only one thread at a time reads from a given peer. The return value on failure stays 0, so expressions such as `callee.Reply(callee.ReadCall(5), 16 + 5)` still compile and behave as they do now.

The passing path should not change in any way that matters: the same calls, slots, deadlines and replies are used, and the same values are expected. The failure paths can be checked by hand, by raising the 300 ms deadline far above 10 seconds or by asking the reader for one frame more than is sent. Both should give a normal gtest failure with the process still running. The file also includes `<future>`, `<thread>` and `<utility>` itself now, since it uses what they declare.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus_test_fixture.h"
@@ -42,10 +45,17 @@
   Session& TheSession() { return *session_; }
 
   // The next request frame, with an empty list: its id after checking the
-  // layout (state 1, the slot, no list).
+  // layout (state 1, the slot, no list). When no whole frame comes the test
+  // fails and the id is 0; each later call then gives 0 at once, so that a
+  // loop over many frames costs one time limit, not one per frame.
   std::uint32_t ReadCall(std::uint32_t slot) {
+    if (missed_) return 0;
     Bytes frame(20);
-    if (pair_.second->Read(frame.data(), 20) != 20) return 0;
+    if (pair_.second->Read(frame.data(), 20) != 20) {
+      missed_ = true;
+      ADD_FAILURE() << "no request frame for slot " << slot << " came to " << appId_;
+      return 0;
+    }
     std::uint32_t words[5];
     std::memcpy(words, frame.data(), sizeof words);
     EXPECT_EQ(words[1], 1u);
@@ -66,6 +76,7 @@
   std::string appId_;
   ChannelPair pair_;
   SessionRef session_;
+  bool missed_ = false;  // a ReadCall has failed; the rest give 0 at once
 };
 
 constexpr auto Count = CountCompletion;
@@ -91,7 +102,13 @@
   return value;
 }
 
-using DeadlineTest = BusTest;
+// Callbacks count into members (these and done_), never into a test's locals:
+// a failed ASSERT leaves the test while its notifications may still be
+// waiting, and they are completed as late as the shutdown in TearDown.
+class DeadlineTest : public BusTest {
+ protected:
+  Completions timed_, untimed_, ended_;
+};
 
 // The peer dies inside a reply's body. Where the designed calls wait for ever
 // (a plain notification's callback never runs), the ones with a deadline end
@@ -100,34 +117,38 @@
 TEST_F(DeadlineTest, APeerThatDiesInsideAReplyEndsOnlyTheCallsWithADeadline) {
   RawPeer callee("raw:1/dies-in-call"), notified("raw:2/dies-in-notify"),
       plain("raw:3/dies-in-plain");
-  std::atomic<bool> returned{false};
-  HVXPARAMLIST reply = {reinterpret_cast<void*>(1)};
-  std::thread caller([&] {
-    reply = VXCallWithTimeout(callee.AppId(), 5, VX_INVALID_PARAMLIST, 300);
-    returned = true;
+  std::packaged_task<HVXPARAMLIST()> call([appId = std::string(callee.AppId())] {
+    return VXCallWithTimeout(appId.c_str(), 5, VX_INVALID_PARAMLIST, 300);
   });
+  std::future<HVXPARAMLIST> reply = call.get_future();
+  std::thread caller(std::move(call));
   callee.Reply(callee.ReadCall(5), 16 + 5);  // the header and 5 of 12 body bytes
-  ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-  caller.join();
-  EXPECT_EQ(reply, VX_INVALID_PARAMLIST);
-
-  Completions timed, untimed, ended;
-  ASSERT_EQ(VXNotifyWithTimeout(notified.AppId(), 5, VX_INVALID_PARAMLIST, Count, &timed, 300),
+  // A call that ignores its deadline here never returns, so its thread can't
+  // be joined; it is left behind then, and uses nothing of this test.
+  const bool returned = reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (returned)
+    caller.join();
+  else
+    caller.detach();
+  ASSERT_TRUE(returned) << "the call outlived its deadline";
+  EXPECT_EQ(reply.get(), VX_INVALID_PARAMLIST);
+
+  ASSERT_EQ(VXNotifyWithTimeout(notified.AppId(), 5, VX_INVALID_PARAMLIST, Count, &timed_, 300),
             VX_SUCCESS);
   // Still waiting when the session ends: completed then, and off the timer.
-  ASSERT_EQ(VXNotifyWithTimeout(notified.AppId(), 5, VX_INVALID_PARAMLIST, Count, &ended, 60000),
+  ASSERT_EQ(VXNotifyWithTimeout(notified.AppId(), 5, VX_INVALID_PARAMLIST, Count, &ended_, 60000),
             VX_SUCCESS);
-  ASSERT_EQ(VXNotify(plain.AppId(), 5, VX_INVALID_PARAMLIST, Count, &untimed), VX_SUCCESS);
+  ASSERT_EQ(VXNotify(plain.AppId(), 5, VX_INVALID_PARAMLIST, Count, &untimed_), VX_SUCCESS);
   notified.Reply(notified.ReadCall(5), 20);
   plain.Reply(plain.ReadCall(5), 20);
-  ASSERT_TRUE(WaitUntil([&] { return timed.calls == 1; }));
-  EXPECT_EQ(timed.nullOutputs, 1);
+  ASSERT_TRUE(WaitUntil([&] { return timed_.calls == 1; }));
+  EXPECT_EQ(timed_.nullOutputs, 1);
   ASSERT_TRUE(WaitUntil([&] { return !plain.Registered() && !notified.Registered(); }));
   EXPECT_TRUE(WaitUntil([] { return DeadlineTimer::Instance().Armed() == 0; }));
-  EXPECT_EQ(untimed.calls, 0);  // the designed gap stays
-  EXPECT_EQ(timed.calls, 1);
-  EXPECT_EQ(ended.calls, 1);
-  EXPECT_EQ(ended.nullOutputs, 1);
+  EXPECT_EQ(untimed_.calls, 0);  // the designed gap stays
+  EXPECT_EQ(timed_.calls, 1);
+  EXPECT_EQ(ended_.calls, 1);
+  EXPECT_EQ(ended_.nullOutputs, 1);
 }
 
 // A reply after the deadline is read whole and let go: the session goes on,
@@ -139,7 +160,7 @@
   EXPECT_EQ(VXCallWithTimeout(peer.AppId(), 5, VX_INVALID_PARAMLIST, 20), VX_INVALID_PARAMLIST);
   const std::uint32_t lateCall = peer.ReadCall(5);
   EXPECT_EQ(LocalSessionField(peer.AppId(), "pendingCalls"), 1u);  // abandoned, still there
-  Completions outcomes;
+  Completions& outcomes = done_;
   ASSERT_EQ(VXNotifyWithTimeout(peer.AppId(), 6, VX_INVALID_PARAMLIST, Count, &outcomes, 20),
             VX_SUCCESS);
   const std::uint32_t lateNotify = peer.ReadCall(6);
@@ -179,13 +200,24 @@
     for (int i = 0; i < kCalls + kNotifications; ++i)
       ids.push_back(peer.ReadCall(i < kCalls ? 5 : 6));
   });
-  for (int i = 0; i < kCalls; ++i)
-    ASSERT_EQ(VXCallWithTimeout(peer.AppId(), 5, VX_INVALID_PARAMLIST, 0), VX_INVALID_PARAMLIST);
-  Completions outcomes;
-  for (int i = 0; i < kNotifications; ++i)
-    ASSERT_EQ(VXNotifyWithTimeout(peer.AppId(), 6, VX_INVALID_PARAMLIST, Count, &outcomes, 1),
-              VX_SUCCESS);
+  // Counted here and asserted after the join: leaving the test while the
+  // reader runs would end the whole program.
+  int answered = 0, refused = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    HVXPARAMLIST reply = VXCallWithTimeout(peer.AppId(), 5, VX_INVALID_PARAMLIST, 0);
+    if (reply == VX_INVALID_PARAMLIST) continue;
+    ++answered;
+    VXCloseHandle(reply);
+  }
+  Completions& outcomes = done_;
+  for (int i = 0; i < kNotifications; ++i) {
+    if (VXNotifyWithTimeout(peer.AppId(), 6, VX_INVALID_PARAMLIST, Count, &outcomes, 1) !=
+        VX_SUCCESS)
+      ++refused;
+  }
   reader.join();
+  ASSERT_EQ(answered, 0);
+  ASSERT_EQ(refused, 0);
   ASSERT_TRUE(WaitUntil([&] { return outcomes.calls == kNotifications; }));
   EXPECT_EQ(outcomes.nullOutputs, kNotifications);
   EXPECT_EQ(LocalSessionField(peer.AppId(), "pendingCalls"),
